When the full-disk scan test fails or is skipped, its output does not say how much space the small disk had. The skip text reads the same whether the disk query failed or the disk was too large, and a failed check on the results file gives neither that file's size nor the space left. The output should state these facts, so that a wrong mount can be told from a scanner fault. What is checked must stay the same.

The outcome of this test depends on the space on the small disk, yet its messages never mention that space. `SetUp` skips on either of two conditions: `GetDiskFreeSpaceExA` returns false, or `total.QuadPart` exceeds 64 * 1024. Both lead to the same text, which names the folder and then gives either the content of the `.refused` file or the sentence that the fixture did not run. The error code and the measured size are lost, although they show which condition applied.

The checks after the scans have the same gap. If `ExpectApplicationError` fails, one natural question is whether the disk was as tight as the test assumes when the scan began. If the results file still exists afterwards, "a cut file stays for the merge" does not say how long that file is. If the `Run()` of the second scan does not return 0, the output shows only the exit code, although the comment above it relies on the cut file having given its space back. The comparison of `Records(resultsFile)` shows the records, but not whether the file is missing, empty or cut.

I want one small helper, `DiskUse`, that turns a folder into a phrase with its free and total bytes, or with the Windows error code when the query fails. It takes the folder as a parameter because the skip happens before `Base` is set. A second helper, `FileAndDisk`, puts the state of one file in front of that phrase. Keeping the values from the query in `SetUp` would serve the skip text alone, because the later messages need the space at the moment of their own failure. I leave the skip condition as it is and ask again for the message, which costs one more call on a path that ends the test anyway.

Timing matters for the later messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so after the checked expression. `ASSERT_EQ(Run(), 0) << FileAndDisk(resultsFile)` therefore describes the disk after the second scan. The state before the first scan has to be taken eagerly, so I put it into a `SCOPED_TRACE` ahead of `Start()`. Failures raised inside `ExpectApplicationError` then carry it too. The trace stays in force for the rest of the test, so its text says that it describes the time before the first scan.

Suppose the folder lies on an ordinary disk with 1000000 bytes in total and 400000 free, and there is no `.refused` file. The present skip text says only that no small file system is mounted and that the fixture did not run. The new text also holds "400000 of 1000000 bytes free". If the path does not exist and the query fails with error 3, the present text is identical, while the new one says "free space unknown, error 3". Likewise, a leftover file of 8192 bytes is now reported with that size and the remaining space.

Two details need care. `GetLastError` must run before anything else can disturb its value, so the path with its trailing backslash gets a named variable instead of a temporary that is destroyed in between. `wt::ReadFile` returns an empty text for a file that it cannot read, so `FileAndDisk` asks `wt::FileExists` first and the comment says that an unreadable file counts as 0 bytes. The assertions keep their conditions and expected values, so a passing run still passes, and no further test case is needed for text that appears only on a skip or a failure.

@@ -17,11 +17,33 @@
     if (!GetDiskFreeSpaceExA((smallDisk + "\\").c_str(), nullptr, &total, nullptr) ||
         total.QuadPart > 64 * 1024) {
       const std::string refused = wt::ReadFile(smallDisk + ".refused");
-      GTEST_SKIP() << "no small file system mounted on " << smallDisk << ": "
+      GTEST_SKIP() << "no small file system mounted on " << smallDisk << " ("
+                   << DiskUse(smallDisk) << "): "
                    << (refused.empty() ? "the fixture scanner_small_disk did not run\n" : refused);
     }
-    ASSERT_TRUE(wt::EmptyFolder(smallDisk));
+    ASSERT_TRUE(wt::EmptyFolder(smallDisk)) << smallDisk << ": " << DiskUse(smallDisk);
     Base = smallDisk;
+  }
+
+  // The space on the folder's disk at this moment, for messages: "12288 of 16384 bytes free",
+  // or the error code when Windows does not tell.
+  static std::string DiskUse(const std::string& folder) {
+    const std::string root = folder + "\\";
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    if (!GetDiskFreeSpaceExA(root.c_str(), &available, &total, nullptr)) {
+      return "free space unknown, error " + std::to_string(GetLastError());
+    }
+    return std::to_string(available.QuadPart) + " of " + std::to_string(total.QuadPart) +
+           " bytes free";
+  }
+
+  // The size of a file on the small disk (0 bytes when it cannot be read) and the space left
+  // beside it, for messages.
+  std::string FileAndDisk(const std::string& path) const {
+    const std::string size =
+        wt::FileExists(path) ? std::to_string(wt::ReadFile(path).size()) + " bytes" : "no file";
+    return path + ": " + size + "; disk: " + DiskUse(Base);
   }
 };
 
@@ -38,16 +60,19 @@
   WriteSettings("[Switches]\r\nDistribution=Wave 1\r\n");
   const std::string resultsFile = Base + "\\PC-FULL.zvd";
 
+  SCOPED_TRACE("small disk before the first scan: " + DiskUse(Base));
   wt::Process scan = Start();
   ExpectApplicationError(scan, "EWriteError", "Cannot write file " + resultsFile + ".");
-  EXPECT_FALSE(wt::FileExists(resultsFile)) << "a cut file stays for the merge";
+  EXPECT_FALSE(wt::FileExists(resultsFile))
+      << "a cut file stays for the merge: " << FileAndDisk(resultsFile);
   EXPECT_EQ(wt::ReadFile(kMarker), "Wave 0\r\n") << "the tag was marked";
 
   // Without the drive search the findings fit (the cut file gave its space back), and the
   // same tag scans again.
   WriteSettings("[Switches]\r\nDistribution=Wave 1\r\nSearchForExe=0\r\n");
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Records(resultsFile), (std::vector<TResultsRec>{{"Acme", "Tool", "1.0", 0, ""}}));
+  ASSERT_EQ(Run(), 0) << FileAndDisk(resultsFile);
+  EXPECT_EQ(Records(resultsFile), (std::vector<TResultsRec>{{"Acme", "Tool", "1.0", 0, ""}}))
+      << FileAndDisk(resultsFile);
   EXPECT_EQ(wt::ReadFile(kMarker), "Wave 1\r\n");
 }
 
